In the force name dialog, a typed name made only of blanks, such as a single space or a full-width space, is accepted. The force then has no readable name on any list, although the code already refuses an empty name for that reason. Blanks around a real name are also stored as typed.

A typed name should lose the blanks at both ends, half-width and full-width, and keep those inside. If nothing is left after OK, the player should be asked for the name again straight away. Cancelling the input should still return to the force name dialog.

ChooseTypedName refuses a name only when text.IsEmpty() is true. The comment there gives the reason: an empty name would leave the force nameless on every list. IsEmpty looks at the length only, so a string of one space passes, becomes m_strName, and the dialog closes with IDOK. The player gets exactly the nameless force that the check is meant to prevent.

The input dialog does not close this gap. It enables its OK button according to whether the field has a text, and a space is probably a text by that rule. So the strictly empty case is the one that is hard to reach from the keyboard, while the blank case is easy to reach. In a Japanese game the blank is often the full-width space, so handling only the ASCII space would cover half of the problem.

The comment in ChooseTypedName also says that the player is asked again, but the code just returns. The input dialog has already closed by then, so the player is back at the force name dialog with no sign of why the name was not taken. Once more names are refused, that silence matters more, so I want the input to open again when the name turns out blank. Cancel remains the way back to the force name dialog.

For the trimming, CString has Trim, TrimLeft and TrimRight, but they take off blanks, tabs, CR and LF, or one given char. None of them handles a double-byte blank. Calling Replace on the full-width space would also destroy blanks inside a name, which a player may well want. I therefore write a small file-local function, TrimNameBlanks, that finds the first and the last character that is not blank and returns what lies between them, with those two included.

That function has to walk the text forwards by whole characters. In CP932 the full-width space is 0x81 0x40, and 0x81 can also be the second byte of another character. The full-width small "ａ" is 0x82 0x81, so "ａ" followed by an ASCII "@" is the byte sequence 0x82 0x81 0x40. Code that compared the last two bytes with 0x81 0x40 would take them for a blank and leave a broken half character. Walking from the start, a lead byte takes its trail byte with it, and the "@" is then seen as a character of its own.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. If the text ends in a lead byte with nothing after it, I count that byte as one visible character. Repairing a damaged string is not the job of this function, and counting the byte as visible also keeps the walk inside the string.

Some values show the difference. For " " the present check sees a length of 1 and stores " " with m_nChosen at -1; with the new code the trimmed text is empty, the name is refused and the input opens again. For "  Kido  " the present code stores all eight bytes, while the new code stores "Kido". "Force A" comes out the same both ways, because its blank is inside the name.

Asking again goes into a second file-local function, AskForceName, which OnLButtonDown calls after it has dimmed the button and released the mouse, as now. It constructs a new CTextInputDlg on each turn instead of calling DoModal twice on one object. That class keeps its list control, its picture and its button flags as members, and I would have to check that each is reset properly for a second run. A new object avoids the question. Any result other than IDOK ends the loop, and that covers both a cancel and the -1 that DoModal returns when the dialog cannot be made or the program is quitting.

ChooseTypedName keeps its signature and does the trimming itself as well, since it is public and can be called without the input dialog. Trimming a trimmed name changes nothing, so doing it twice is harmless. Called directly with a blank name, it still only returns and leaves the dialog open, so its comment should say that and no longer promise another question. One limit remains: the input dialog adds a new typed name to the document's list of force names by itself, probably as typed. That belongs to the input dialog, not here.

Tests should pin down that ChooseTypedName with one space, with a full-width space and with a mix of both leaves m_strName and m_nChosen alone and the dialog open. They should check that outer blanks go and inner ones stay, and that 0x82 0x81 0x40 comes through whole. For the click on the painted button, a blank name followed by OK should bring up a second input; a cancel there should leave the force name dialog open, and a real name should close it with IDOK.

@@ -2,7 +2,8 @@
  * Lets the player pick a free force number or type a name, and leaves the result in m_nChosen and
  * m_strName. OnInitDialog asks the document for the free numbers and adds one list row for each,
  * so a list index is also an index into m_rows. Both ways of choosing set the result before
- * EndDialog(IDOK). Mouse moves light the two painted buttons, and a press acts on the one that is
+ * EndDialog(IDOK). A typed name loses the blanks around it, and the player is asked again when
+ * nothing is left. Mouse moves light the two painted buttons, and a press acts on the one that is
  * lit.
  */
 #include "naval/ForceNameDlg.h"
@@ -21,6 +22,51 @@
 IMPLEMENT_DYNAMIC(CForceNameDlg, CPictureListDlg)
 
 using namespace ForceNameLayout;
+
+namespace {
+
+// The first byte of a double-byte CP932 character. The half-width katakana between the two ranges
+// are single bytes.
+bool IsNameLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name without the blanks at its ends, half-width and full-width (0x81 0x40); those inside
+// stay. The walk goes forward by whole characters, because 0x81 can also be a trail byte: "ａ@" is
+// 0x82 0x81 0x40 and ends in no blank.
+CString TrimNameBlanks(const CString& text) {
+    const int length = text.GetLength();
+    int first = -1; // the first character that is not blank
+    int end = 0;    // behind the last one
+    int pos = 0;
+    while (pos < length) {
+        const char ch = text.GetAt(pos);
+        const bool wide = IsNameLeadByte(ch) && pos + 1 < length;
+        const bool blank = wide ? ch == '\x81' && text.GetAt(pos + 1) == '\x40' : ch == ' ' || ch == '\t';
+        const int next = pos + (wide ? 2 : 1);
+        if (!blank) {
+            if (first < 0) first = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return first < 0 ? CString() : text.Mid(first, end - first);
+}
+
+// Asks for a name until one is more than blanks; false when the player cancels.
+bool AskForceName(CWnd* parent, CString& name) {
+    for (;;) {
+        // A new dialog each time, so that nothing of the last one carries over.
+        CTextInputDlg input(parent);
+        input.m_nMode = CTextInputDlg::kForceName;
+        if (input.DoModal() != IDOK) return false;
+        name = TrimNameBlanks(input.m_strText);
+        if (!name.IsEmpty()) return true;
+    }
+}
+
+} // namespace
 
 CForceNameDlg::CForceNameDlg(CWnd* parent)
     : CPictureListDlg(IDD_FORCE_NAME, {kPicture, kClientSize, kListRect, IDC_FORCE_NAME_LIST, &FontGothic15}, parent) {}
@@ -52,10 +98,12 @@
 }
 
 void CForceNameDlg::ChooseTypedName(const CString& text) {
-    // An empty name would leave the force nameless on every list: the player is asked again.
-    if (text.IsEmpty()) return;
+    // An empty or blank name would leave the force nameless on every list: it is refused, and the
+    // dialog stays open.
+    const CString name = TrimNameBlanks(text);
+    if (name.IsEmpty()) return;
     m_nChosen = -1;
-    m_strName = text;
+    m_strName = name;
     EndDialog(IDOK);
 }
 
@@ -75,15 +123,13 @@
 
 void CForceNameDlg::OnLButtonDown(UINT flags, CPoint point) {
     if (m_bTypedLit) {
-        // The button is dimmed and the mouse hold ended first, because DoModal runs its own
-        // message loop until the input dialog closes. Cancel or an empty text there leaves this
-        // dialog open.
+        // The button is dimmed and the mouse hold ended first, because the input dialog runs its
+        // own message loop until it closes. Cancel there leaves this dialog open.
         m_bTypedLit = FALSE;
         InvalidateRect(&kTypedButton, FALSE);
         HoldMouseWhileLit(*this, FALSE);
-        CTextInputDlg input(this);
-        input.m_nMode = CTextInputDlg::kForceName;
-        if (input.DoModal() == IDOK) ChooseTypedName(input.m_strText);
+        CString name;
+        if (AskForceName(this, name)) ChooseTypedName(name);
         return;
     }
     if (m_bCancelLit) {
